The banner tests look at the scrolling text only at a few chosen moments. RunBanner reports the ticks where the interval changes or the box is cleared, so uneven movement between them can go unnoticed. Please have the tests pin the steady two-pixel movement to the left, the wrap happening only past kGoneX, and the drawn ink following the text position exactly, so that a jerky banner fails.

RunBanner drives a BannerScroller and records an Event only when the interval returned by Tick differs from the one passed in, or when Erased() is true. Any other tick leaves no trace, and its X() is never read. If Tick moved the text by 1 pixel and then by 3, the position would be right again after two ticks, and every recorded event could still look correct. Yet the header describes the text as running left 2 pixels a tick, and that evenness is what a viewer notices most.

The natural place for the check is the loop in RunBanner, because it already visits each tick with the right interval. I could record all ticks as events instead, but that would bury the few interesting ones and change what the function returns. A second loop in its own test would repeat the same clock handling. So I read X() before the call to Tick and compare it with X() afterwards, while the condition for recording an event stays as it is.

The wrap is the one tick that cannot be a two-pixel step, so Erased() selects a different check there: the position before the tick must be below kGoneX, which is -500. Ticks that start or end a pause get no exemption, because only the interval changes on them and the text still moves. For example, a first tick from 0 must give -2. A scroller that went to -1 and then to -4 passes through the present loop without an event, whereas the new check fails on its first tick. A wrap from -502 is accepted, but a wrap from -500 is rejected, since the comparison is strict.

The scroller is only half of the movement, because BannerTextBox has to draw the line at the given x. The check at 282 only says that no ink is in the box yet, which tells nothing about positions where text is showing. I therefore measure the first ink column at 50 and require it to shift by exactly the difference in x at five other positions. If that column were 20, the expected value at 61 would be 31. Taking the reference from the box itself avoids writing font-dependent columns into the test.

Which edge I follow matters. The first half has nothing to its left, so its first ink column is a safe marker as it comes in from the right. The second half should have nothing to its right, so I use its last ink column around -220 as it goes out at the left. The positions have to stay close enough to the pauses that the marker is still inside the box, and 150 and -320 should leave ample room for that. The exact comparison also assumes one image pixel per x unit, which probably holds wherever these tests run. Nothing in the banner code itself has to change.

@@ -27,7 +27,14 @@
   for (int tick = 1; tick <= ticks; ++tick) {
     atMs += interval;
     const int before = interval;
+    const int from = banner.X();
     interval = banner.Tick(interval);
+    // Most ticks leave no event, so the way between the events is checked here.
+    if (banner.Erased()) {
+      EXPECT_LT(from, BannerScroller::kGoneX) << "wrapped too early at tick " << tick;
+    } else {
+      EXPECT_EQ(banner.X(), from - 2) << "not a two-pixel step at tick " << tick;
+    }
     if (interval != before || banner.Erased())
       events.push_back({tick, atMs, banner.X(), interval, banner.Erased()});
   }
@@ -92,4 +99,19 @@
   EXPECT_EQ(InkColumns(box, 282).first, -1) << "not yet in";
 }
 
+// The first half is followed by its left edge as it comes in, the second half by its right edge
+// as it goes out: no other text stands beyond those edges.
+TEST(BannerTextBoxTest, TheInkMovesPixelForPixelWithTheText) {
+  BannerTextBox box;
+  const int start = InkColumns(box, 50).first;
+  ASSERT_GE(start, 0) << "no text at 50";
+  for (int x : {48, 52, 61, 100, 150})
+    EXPECT_EQ(InkColumns(box, x).first, start + (x - 50)) << "first half at " << x;
+
+  const int end = InkColumns(box, -220).second;
+  ASSERT_GE(end, 0) << "no text at -220";
+  for (int x : {-218, -222, -231, -270, -320})
+    EXPECT_EQ(InkColumns(box, x).second, end + (x + 220)) << "second half at " << x;
+}
+
 }  // namespace
